When the first word after `lumor` is misspelled, the error only rejects it. `lumor rendr` says that 'rendr' is neither a command nor a file, `lumor --verson` says unknown option, and `lumor help rendr` says that there is no such command. In each case the user has to open the help to find the right spelling.

Please have these three errors also offer the known word or words closest to what was typed, when something is close. The present wording should stay in front, the exit code should not change, and a word that resembles nothing should get the same message as today.

`Main` ends in two usage errors. A first argument that starts with '-' gives "unknown option " plus the argument, and any other gives "is neither a command nor a file". The `help` branch has a third error, "no command '...'", when `FindCommand` returns nullptr for `args[1]`. All three repeat the user's word and stop there. The program has its command names in `kCommands`, so it can do better than send the user to the help.

`FindCommand` compares names exactly, and I want to keep it that way. Running the nearest command instead of naming it would be wrong here, because "play" and "plan" differ in one letter and do quite different things. The suggestion therefore belongs only in the error text, after exact matching and the file check have both failed.

The names have to come from the table and not from a second list, so that a new command is suggested as soon as it has an entry. `CommandNames` collects them from `kCommands`. `Main` also accepts words that are not in that table: "help", "--help", "--version" and "--headless". I put these in `kMainWords` next to the table, and `FirstWords` joins them to the command names. The short forms stay out, because a single letter after a dash is too short to judge.

The two lists matter because the errors have different valid answers. After `lumor help`, only a command name leads anywhere, so that error searches `CommandNames()`. For the first argument, "help" and the options are valid too, so the last two errors search `FirstWords()`. Offering "--version" as a help topic would send the user into another error.

For closeness, a prefix test is the simplest candidate, but it misses the common slips: "rendr" is not a prefix of "render", and neither is "redner". An edit distance covers dropped, added and replaced characters. I also count two swapped neighbours as one edit, since "paly" and "jion" are typical typing errors and plain Levenshtein distance charges two for each. With short names that difference decides whether there is a suggestion.

The limit has to grow with the name. I allow `name.size() / 3` edits, which is one for "play", "plan", "join", "demo" and "bench", and two for "render", "config", "capture" and "devices". A fixed limit of two would be too loose for the four-letter names, where half the word could be different. The shortest candidate has four characters, so the division never gives zero with the present names.

Take `lumor rendr`, with no file of that name. Today the line passed to `Usage` is "'rendr' is neither a command nor a file". With the change, the distance from "rendr" to "render" is one, which is within the limit of two, and no other candidate is within its own limit. The line becomes "'rendr' is neither a command nor a file; did you mean 'render'?".

Ties need a decision. "pla" is one edit away from both "play" and "plan". Picking the first entry in the table would be arbitrary, so `DidYouMean` keeps every name at the smallest distance and joins them with " or ". The line for `lumor pla` then ends in "; did you mean 'play' or 'plan'?". When a nearer name turns up later in the loop, the names gathered so far are dropped, so a weaker match does not survive beside a better one.

The option side follows from the same rule. "--verson" is one edit from "--version" and gets that suggestion. "-help" is one edit from both "help" and "--help", so it gets both, and both are valid. "--render" is two edits from "render", so someone who writes the command as an option is pointed to the command. "--play" gets nothing, because two edits exceed the limit for "play". I accept that, since loosening the limit would bring poor guesses for the short names.

A missing file must not attract odd advice. "demo.mp3" is four edits from "demo", far over the limit of one, so its message stays as it is today. A name such as "demo2" does get "demo" offered if no such file exists, but the text still says first that it is neither a command nor a file, so the suggestion does not hide the real cause. A file that does exist is handed to `play` before any of this runs. An empty argument is four or more edits from every candidate and gets no suggestion.

The suggestion is appended to the present text and not worked into it. Scripts or tests that look for "unknown option" or "is neither a command nor a file" still find them at the same place. A check that compares the whole line for a near miss would notice the longer ending, so that is worth checking in the existing tests. `Usage` still prints the line and returns `kExitUsage`, so the exit code remains 2.

The cost is not a concern. The distance table has one row per typed byte and one column per byte of the known name, and it is built only on the way to an error exit. Even a long path compared with thirteen short words is little work. The comparison is by bytes, which is exact for these ASCII names; a non-ASCII character in the typed word merely counts as more than one edit.

A test can run the program and read standard error. It should pin down "rendr" giving "render", "paly" giving only "play", "pla" giving both names in table order, and "--verson" giving "--version". For the help branch, `lumor help rendr` should offer "render", while `lumor help hlep` should offer nothing, because "help" is not a command in the table. A word such as "demo.mp3" with no such file should show the unchanged message, and each case should exit with 2.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
     {"bench", &Bench, &kBenchHelp, true, "measure the renderer"},
 };
 const CommandEntry kHeadless = {"", &Headless, &kHeadlessHelp, true, ""};
+// What Main takes besides the commands; the one-letter forms are too short to suggest.
+const char* const kMainWords[] = {"help", "--help", "--version", "--headless"};
 
 const CommandEntry* FindCommand(const std::string& name)
 {
@@ -47,6 +50,23 @@
             return &command;
     }
     return nullptr;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& command : kCommands)
+        names.push_back(command.name);
+    return names;
+}
+
+// Everything that makes sense as the first argument, files aside.
+std::vector<std::string> FirstWords()
+{
+    std::vector<std::string> words = CommandNames();
+    for (const char* word : kMainWords)
+        words.push_back(word);
+    return words;
 }
 
 int RunCommand(const CommandEntry& command, std::vector<std::string> args)
@@ -73,6 +93,47 @@
     return text;
 }
 
+// The edits that turn `typed` into `known`: a character added, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& typed, const std::string& known)
+{
+    std::vector<std::vector<size_t>> cost(typed.size() + 1,
+                                          std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// "; did you mean 'play' or 'plan'?" with the names nearest to `word`, to end an error
+// line; empty when none is near. Near is one edit for every three characters of the name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    size_t nearest = std::string::npos;
+    std::string found;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found += (found.empty() ? "'" : " or '") + name + "'";
+    }
+    if (found.empty())
+        return "";
+    return "; did you mean " + found + "?";
+}
+
 int Main(std::vector<std::string> args)
 {
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -81,7 +142,7 @@
                 Print(*command->help);
                 return kExitOk;
             }
-            return Usage("", "no command '" + args[1] + "'");
+            return Usage("", "no command '" + args[1] + "'" + DidYouMean(args[1], CommandNames()));
         }
         Print(MainHelp());
         return kExitOk;
@@ -100,9 +161,10 @@
     std::error_code ec;
     if (args[0][0] != '-' && std::filesystem::exists(args[0], ec))
         return RunCommand(*FindCommand("play"), std::move(args));
+    const std::string suggestion = DidYouMean(args[0], FirstWords());
     if (args[0][0] == '-')
-        return Usage("", "unknown option " + args[0]);
-    return Usage("", "'" + args[0] + "' is neither a command nor a file");
+        return Usage("", "unknown option " + args[0] + suggestion);
+    return Usage("", "'" + args[0] + "' is neither a command nor a file" + suggestion);
 }
 
 }  // namespace
